The position and velocity queries `mbpos` and `mbvel` always need a point array, even when the host only wants the body's mass centre. It must then build a zero vector and pay for a rotation that contributes nothing. Let a host pass a null point to either query to mean the mass centre, or the origin for ground. Calls that pass a point must give the results they give today.

Both queries take `pt` as an offset from the body's mass centre. `point_position` rotates `pt` with `body_rot` and adds `body_pos`. `mbvel` crosses the body's angular velocity with `pt`, rotates the product and adds `body_vel`. The mass centre is therefore already stored in `body_pos` and `body_vel`, but the only way to ask for it is to pass three zeros. Once `refused` lets a call through, a null `pt` is dereferenced on every path except the ground branch of `mbvel`, which never reads it. Null therefore has no useful meaning for a moving body today, and giving it one cannot disturb a valid call. The interface already treats a null `lock` array in `mbstatic` and `mbsteady` as a meaningful default, so hosts know the convention.

I considered replacing a null `pt` with a local zero vector and letting the arithmetic run as before. That saves the host an array but keeps the wasted rotation, when the answer is a stored table entry. Copying the entry is simpler to reason about. For positions, the null case belongs in `point_position`, since that function defines what a body point means. Its other uses probably pass a real array, and for those the rotation and the sum stay as they are. A separate exported routine for mass centres would widen the public interface for something the existing argument can express.

Ground needs its own answer because it has no table row. `mbpos` with body -1 copies `pt` to `loc`, so a null point there has to write the origin, (0, 0, 0). `mbvel` already writes zeros for ground before it looks at `pt`, so its null test can follow that branch. In both routines `refused` still runs first, so a bad body or a missing state ends the call before the point is considered, and the output is left alone.

Take a body at `body_pos` (1, 2, 3) with `body_vel` (4, 0, 0), an identity `body_rot` and angular velocity (0, 0, 2). Today a zero point gives position (1, 2, 3) and velocity (4, 0, 0), while a null point reads through a null pointer. With the new behaviour, null gives those same two vectors. The point (1, 0, 0) gives position (2, 2, 3) and velocity (4, 2, 0) both before and after. One small difference between null and explicit zeros is that a stored -0.0 is copied as it stands, whereas adding 0.0 turns it into +0.0. The two compare equal, so I accept that.

Tests should compare null against an explicit zero vector for every body in both queries, using numeric equality rather than bit equality. They should also check that ground gives zeros from both. A null point with an out-of-range body, or before any state is set, should still report as before and leave the output untouched. The convention needs a comment beside the two routines, because the `pt[3]` in their signatures does not suggest that null is allowed.

@@ -17,8 +17,13 @@
 // The body check, then the call-state check; true when the call must end.
 bool refused(int routine, int body) { return mbchkbnum(routine, body) || mbchkstate(routine); }
 
-// loc = body_pos + body_rot pt, ground; body >= 0.
+// loc = body_pos + body_rot pt, ground; body >= 0. A null pt is the mass
+// centre itself, whose position is copied as it stands.
 void point_position(int body, const double* pt, double* loc) {
+  if (!pt) {
+    mbvcopy(position.body_pos[body], loc);
+    return;
+  }
   double g[3];
   mat_vec(position.body_rot[body], pt, g);
   mbvadd(position.body_pos[body], g, loc);
@@ -98,18 +103,27 @@
 
 extern "C" {
 
+// mbpos and mbvel take a null pt for the body's mass centre, or for the
+// origin when the body is ground.
 QEL_API void mbpos(int body, const double pt[3], double loc[3]) {
   if (refused(QEL_R_MBPOS, body)) return;
-  if (body == -1)
+  if (body != -1)
+    point_position(body, pt, loc);
+  else if (pt)
     mbvcopy(pt, loc);
   else
-    point_position(body, pt, loc);
+    mbvset(0.0, 0.0, 0.0, loc);
 }
 
 QEL_API void mbvel(int body, const double pt[3], double vel[3]) {
   if (refused(QEL_R_MBVEL, body)) return;
   if (body == -1) {
     mbvset(0.0, 0.0, 0.0, vel);
+    return;
+  }
+  if (!pt) {
+    // The mass centre: the body's rotation adds nothing to its velocity.
+    mbvcopy(velocity.body_vel[body], vel);
     return;
   }
   double c[3];
